An input script can only place the pointer frame by frame. A drag that lasts ten frames needs a press, one move line per frame with hand-computed positions, and a release. That makes headless tests of gizmos and marquees long and easy to get wrong.

Add `drag BUTTON FRAMES X Y X Y... [MODIFIERS]` and `glide FRAMES X Y...`, which carry the pointer through the given points, spending FRAMES frames between neighbouring points. Modifier keys pressed or released on the way must show in the remaining moves. Commands that place the pointer themselves should be refused until the motion ends. Existing scripts must give the same events.

Today the parser knows only instant pointer commands. `move` adds one `PointerMove` on the line's own frame, and `press` and `release` add a move plus a button event on that frame. The longest pointer command is `click`, whose release goes to `_frame + 1`. Nothing describes movement that lasts, so whoever writes a script has to interpolate by hand and write one line for each frame in between.

The editor's shell and views see these events exactly as they see events from a real window, so the intermediate moves matter. A press at one place followed by a release somewhere else on the next frame probably skips the code that follows a drag as it moves. The scripts most worth having are therefore also the longest to write, and a single wrong coordinate in the middle is hard to spot.

I add two commands. `drag` takes a button, a frame count and at least two points, with an optional modifier word at the end. `glide` takes a frame count and at least one point, starts from the current `_pointer`, and holds no button. The second is useful for hover behaviour, and it costs little once the first exists, because both are the same motion with or without a button.

The frame count applies to each leg and not to the whole path. Spreading one total over the path's length would move the pointer at constant speed, but a corner could then fall between two frames and never be visited. With a fixed count per leg, every point is reached on a frame that can be worked out from the line, which is what a test wants to assert against. `Motion::at` returns the stored point itself when a leg is complete, so interpolation rounding does not touch the corners.

The simplest implementation would add all the moves at once when the `drag` line is read, as `click` does with its release. I reject that because `_held` is only known up to the current line. If a later line presses Shift halfway through, moves that were already added would still carry the old modifiers, and Shift during a drag is precisely the sort of thing a script should be able to exercise.

Instead the parser keeps the motion in `_motion` and advances it when a line reaches a later frame. `line` calls `advance(_frame)` right after it accepts the frame and before it runs the command. The moves up to and including that frame are then added with the modifiers held before the line, and the line's own command comes after them. Lines for a later frame see the updated `_held`.

Take `@10 drag left 4 100 100 200 100`. At present this falls through to the unknown command error, and the whole parse returns nullopt. With the new lines, frame 10 gets a move to (100, 100) and a left press. Frames 11, 12 and 13 get moves to x 125, 150 and 175, and frame 14 gets a move to (200, 100) followed by the release. That makes seven events, the same ones that a press, three moves and a release written on five lines produce today.

Now add `@12 keydown Shift` below that line. The move on frame 12 is added first, still without modifiers, and then the key press follows on the same frame. The moves on frames 13 and 14 and the release on frame 14 carry the Shift bit. Modifiers written on the `drag` line itself behave differently: they are combined with `_held` for every event of the drag and never enter `_held`, in keeping with how `click` treats its own modifiers.

Two commands cannot steer the pointer at once. If a `move` or `press` ran in the middle of a drag, the next step would jump back to the path and the script would mean something its author did not write. So `command` refuses `move`, `press`, `release`, `click`, `drop`, `drag` and `glide` while `_motion` is set, and the message names the frame on which the motion ends. In the example, a `click` on frame 12 fails with frame 14 named, while a `click` on frame 14 is accepted and comes after the release.

Scrolling and keys stay allowed, because they do not place the pointer. Each step writes `_pointer`, so a `scroll` during a drag takes the point reached on its own frame without any change to its code. After the motion, `_pointer` is the last point, and a `press left` without coordinates acts there.

A script may end before its motion does. `take` therefore runs the remaining steps before it sorts, otherwise a drag on the last line would leave its button down for good. The stable sort needs no change, since the steps for a frame are added before that frame's own commands. A `click` release already placed on the next frame keeps its position ahead of whatever is added there later.

The count has to be a whole number from 1 to 10000. Zero would mean dividing by zero in `at`, and a mistyped huge value would fill the event list. I check the range before converting to int, so that nan or an enormous float never reaches the conversion. An odd number of coordinates also deserves its own message: if the spare word at the end of a `drag` is a number, the line fails as unpaired points and not as unknown modifiers.

Two pieces of the `press` branch are now needed twice: turning a word such as "Ctrl+Alt" into event bits, and filling in a pointer event. I move both into small members and use them from `move` and `press` as well. The order, positions, buttons and modifiers of the existing events stay as they are, including the plain move before each button event, and the error texts of those branches do not change.

Tests should compare the `drag` example with its five-line equivalent event by event, and check a two-leg path for the exact corner. They should also cover Shift pressed halfway, a `scroll` during a `glide`, a drag on the last line, a pointer command one frame before the end and one on the end frame, and the bad counts and unpaired points. I still have to check that none of the refused scripts in the current tests uses `drag` or `glide` as its unknown command.

@@ -3,7 +3,18 @@
  * Each non-comment line is @FRAME followed by a command, and the Parser carries the current frame,
  * the last pointer position and the held modifier bits from line to line, so later events inherit
  * them. Commands such as click and key expand into several events, some placed on the following
- * frame. A bad line logs "name:line: reason" and makes the whole parse return nullopt; otherwise
+ * frame.
+ *
+ * Two commands move the pointer over a span of frames, in straight legs of FRAMES frames each:
+ *
+ *   @20 drag left 10 400 300 500 300 [Shift]  press at the first point, release at the last
+ *   @40 glide 5 400 300 400 350               from the current position on, without a button
+ *
+ * Both take further X Y points on the same line. Their moves are added as later lines reach the
+ * frames, so a modifier key pressed or let go halfway shows in the moves after it. Commands that
+ * place the pointer themselves are refused until the motion has ended.
+ *
+ * A bad line logs "name:line: reason" and makes the whole parse return nullopt; otherwise
  * the events are stably sorted by frame and returned.
  */
 #include "Editor/App/InputScript.h"
@@ -82,6 +93,48 @@
     Key key;
 } ModifierKeys[]{{EventMod::Ctrl, Key::LeftCtrl}, {EventMod::Shift, Key::LeftShift},
                  {EventMod::Alt, Key::LeftAlt}, {EventMod::Super, Key::LeftSuper}};
+
+// Most frames one leg of a drag or glide may take, so that a mistyped count fails instead of
+// filling the event list.
+constexpr int MaxLegFrames = 10000;
+
+// Frames per leg of a drag or glide: a whole number from 1 to MaxLegFrames.
+std::optional<int> legFrameCount(std::string_view word) {
+    const std::optional<float> count = number(word);
+    // The range is checked first, so only values that fit are converted to int; nan fails it too.
+    if(!count || !(*count >= 1.0f && *count <= float(MaxLegFrames))) return std::nullopt;
+    if(*count != float(int(*count))) return std::nullopt;
+    return int(*count);
+}
+
+// Commands that put the pointer somewhere and so cannot run while a drag or glide is moving it.
+bool takesPointer(std::string_view name) {
+    return name == "move" || name == "press" || name == "release" || name == "click" ||
+           name == "drag" || name == "glide" || name == "drop";
+}
+
+// A drag or glide under way. Every leg between two neighbouring points takes the same number of
+// frames, so each point is reached on a known frame however far apart the points lie.
+struct Motion {
+    std::vector<Vector2> points;
+    int legFrames;
+    int start;      // frame on which the pointer is at points[0]
+    int button;     // PointerButton bit held on the way, 0 for a glide
+    int modifiers;  // EventMod bits given on the line, added to the held ones
+    int done{0};    // frames already turned into events
+
+    int steps() const { return int(points.size() - 1) * legFrames; }
+    int end() const { return start + steps(); }
+
+    // Position the given number of frames after start, from 0 to steps(). A finished leg gives its
+    // end point itself, untouched by rounding.
+    Vector2 at(int step) const {
+        const std::size_t leg = std::size_t(step / legFrames);
+        const int into = step % legFrames;
+        if(into == 0) return points[leg];
+        return points[leg] + (points[leg + 1] - points[leg]) * (float(into) / float(legFrames));
+    }
+};
 
 class Parser {
 public:
@@ -104,11 +157,17 @@
         // Equal frames are allowed, so several lines may share one frame.
         if(int(*frame) < _frame) return fail("frames must not go backwards");
         _frame = int(*frame);
+        // A running drag or glide catches up first, with the modifiers held before this line, so
+        // its move on this frame precedes the line's own events.
+        advance(_frame);
         if(words.size() < 2) return fail("missing command");
         return command(words[1], std::vector<std::string_view>{words.begin() + 2, words.end()}, text);
     }
 
     std::vector<ScriptedEvent> take() {
+        // A drag or glide that outlasts the last line still runs to its end, so the button of a
+        // drag always comes up.
+        while(_motion) step();
         // stable_sort keeps events of one frame in the order they were added; for "@0 click left"
         // then "@1 move 5 5", the click's release added for frame 1 stays before the move.
         std::stable_sort(_events.begin(), _events.end(), [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
@@ -123,6 +182,34 @@
     }
 
     void add(int frame, InputEvent event) { _events.push_back({frame, event}); }
+
+    // Adds a pointer move, press or release; button is 0 for a move.
+    void addPointer(int frame, InputEvent::Type type, Vector2 position, int button, int modifiers) {
+        InputEvent e{type};
+        e.position = position;
+        e.button = button;
+        e.modifiers = modifiers;
+        add(frame, e);
+    }
+
+    // Adds the events of the running drag or glide up to and including the given frame.
+    void advance(int frame) {
+        while(_motion && _motion->start + _motion->done < frame) step();
+    }
+
+    // Takes the running drag or glide one frame further. The last step of a drag also releases the
+    // button, after the move to the last point, and either kind of motion ends there.
+    void step() {
+        Motion& motion = *_motion;
+        ++motion.done;
+        const int frame = motion.start + motion.done;
+        const int modifiers = _held | motion.modifiers;
+        _pointer = motion.at(motion.done);
+        addPointer(frame, InputEvent::Type::PointerMove, _pointer, 0, modifiers);
+        if(motion.done != motion.steps()) return;
+        if(motion.button) addPointer(frame, InputEvent::Type::PointerRelease, _pointer, motion.button, modifiers);
+        _motion.reset();
+    }
 
     // Reads args[first] and args[first + 1] as X and Y; out is left unchanged when either is
     // missing or not a number.
@@ -134,15 +221,37 @@
         return true;
     }
 
+    // Appends the X Y pairs in args from first up to, not including, last. False when a word is
+    // not a number or the last X has no Y.
+    bool points(const std::vector<std::string_view>& args, std::size_t first, std::size_t last, std::vector<Vector2>& out) {
+        if((last - first) % 2 != 0) return false;
+        for(std::size_t i = first; i != last; i += 2) {
+            Vector2 point{};
+            if(!pointer(args, i, point)) return false;
+            out.push_back(point);
+        }
+        return true;
+    }
+
+    // Adds the EventMod bits of a word such as "Shift" or "Ctrl+Alt" to out, which is left
+    // unchanged when the word does not parse.
+    bool addModifiers(std::string_view word, int& out) {
+        // Parsed as the modifiers of a chord with a dummy key.
+        const std::optional<KeyChord> c = parseChord(std::string{word} + "+A");
+        if(!c) return false;
+        out |= eventModifiersOf(chordModifiers(*c));
+        return true;
+    }
+
     bool command(std::string_view name, const std::vector<std::string_view>& args, std::string_view text) {
+        // On its last frame the motion is already over, so a line there may place the pointer.
+        if(_motion && takesPointer(name))
+            return fail("the pointer is moving until frame " + std::to_string(_motion->end()));
         if(name == "move") {
-            InputEvent e{InputEvent::Type::PointerMove};
-            if(args.size() != 2 || !pointer(args, 0, e.position)) return fail("move takes X Y");
-            e.modifiers = _held;
-            // Becomes the position that later press, scroll and click lines reuse when they give
-            // none.
-            _pointer = e.position;
-            add(_frame, e);
+            // Becomes the position that later press, scroll, click and glide lines start from when
+            // they give none.
+            if(args.size() != 2 || !pointer(args, 0, _pointer)) return fail("move takes X Y");
+            addPointer(_frame, InputEvent::Type::PointerMove, _pointer, 0, _held);
             return true;
         }
         if(name == "press" || name == "release" || name == "click") {
@@ -153,29 +262,17 @@
             if(args.size() >= 3 && !pointer(args, 1, position)) return fail("pointer position must be two numbers");
             int modifiers = _held;
             if(args.size() == 4) {
-                // "Shift", "Ctrl+Alt": parsed as the modifiers of a chord with a dummy key.
-                const std::optional<KeyChord> c = parseChord(std::string{args[3]} + "+A");
-                if(!c) return fail("unknown modifiers");
-                modifiers |= eventModifiersOf(chordModifiers(*c));
+                if(!addModifiers(args[3], modifiers)) return fail("unknown modifiers");
             } else if(args.size() != 1 && args.size() != 3) return fail("expected BUTTON [X Y [MODIFIERS]]");
             _pointer = position;
             // A move to the press position goes first, so the pointer is there when the button
             // event is handled.
-            InputEvent move{InputEvent::Type::PointerMove};
-            move.position = position;
-            move.modifiers = modifiers;
-            add(_frame, move);
-            InputEvent e{name == "release" ? InputEvent::Type::PointerRelease : InputEvent::Type::PointerPress};
-            e.position = position;
-            e.button = *b;
-            e.modifiers = modifiers;
-            add(_frame, e);
+            addPointer(_frame, InputEvent::Type::PointerMove, position, 0, modifiers);
+            addPointer(_frame, name == "release" ? InputEvent::Type::PointerRelease : InputEvent::Type::PointerPress,
+                       position, *b, modifiers);
             // A click releases on the following frame, so the button is down for one frame;
             // modifiers given on the line apply only to these events and are not added to _held.
-            if(name == "click") {
-                e.type = InputEvent::Type::PointerRelease;
-                add(_frame + 1, e);
-            }
+            if(name == "click") addPointer(_frame + 1, InputEvent::Type::PointerRelease, position, *b, modifiers);
             return true;
         }
         if(name == "scroll") {
@@ -187,9 +284,46 @@
             if(!dy || !dx) return fail("scroll offsets must be numbers");
             InputEvent e{InputEvent::Type::Scroll};
             e.offset = {*dx, *dy};
+            // During a drag or glide this is the point reached on this frame.
             e.position = _pointer;
             e.modifiers = _held;
             add(_frame, e);
+            return true;
+        }
+        if(name == "drag") {
+            if(args.size() < 6) return fail("drag takes BUTTON FRAMES X Y X Y... [MODIFIERS]");
+            const std::optional<int> b = button(args[0]);
+            if(!b) return fail("expected left, middle or right");
+            const std::optional<int> frames = legFrameCount(args[1]);
+            if(!frames) return fail("FRAMES must be a whole number from 1 to " + std::to_string(MaxLegFrames));
+            // BUTTON, FRAMES and whole pairs make an even count, so an odd one leaves a last word
+            // for the modifiers. A number there is an X without its Y.
+            std::size_t last = args.size();
+            int modifiers = 0;
+            if(last % 2 != 0) {
+                --last;
+                if(number(args[last])) return fail("drag points must be X Y pairs");
+                if(!addModifiers(args[last], modifiers)) return fail("unknown modifiers");
+            }
+            std::vector<Vector2> path;
+            if(!points(args, 2, last, path)) return fail("drag points must be X Y pairs");
+            _pointer = path.front();
+            // The button goes down on this frame, after a move to the first point as for press;
+            // the rest follows from step() as the frames pass.
+            addPointer(_frame, InputEvent::Type::PointerMove, _pointer, 0, _held | modifiers);
+            addPointer(_frame, InputEvent::Type::PointerPress, _pointer, *b, _held | modifiers);
+            _motion = Motion{std::move(path), *frames, _frame, *b, modifiers};
+            return true;
+        }
+        if(name == "glide") {
+            if(args.size() < 3) return fail("glide takes FRAMES X Y...");
+            const std::optional<int> frames = legFrameCount(args[0]);
+            if(!frames) return fail("FRAMES must be a whole number from 1 to " + std::to_string(MaxLegFrames));
+            // The pointer is already at the start of the path, so the first move falls on the next
+            // frame.
+            std::vector<Vector2> path{_pointer};
+            if(!points(args, 1, args.size(), path)) return fail("glide points must be X Y pairs");
+            _motion = Motion{std::move(path), *frames, _frame, 0, 0};
             return true;
         }
         if(name == "key" || name == "keydown" || name == "keyup") {
@@ -303,6 +437,8 @@
     int _line{}, _frame{0};
     int _held{};
     Vector2 _pointer{};
+    // The drag or glide under way, empty when the pointer is free.
+    std::optional<Motion> _motion;
     std::vector<ScriptedEvent> _events;
 };
 
